In the options dialog, "Browse..." hands the picker whatever directory text is in the field, even when that directory no longer exists. After a folder is renamed or deleted, the user cannot rely on the picker opening anywhere near it. Browsing should then start in the closest parent that still exists, or in the home directory when there is none or the missing path is relative.

The click handler behind "Browse..." trims the field's text, replaces an empty result with `QDir::homePath()`, and passes anything else to `QFileDialog::getExistingDirectory` as `start`. It does not check that the directory exists. What happens with a stale path is therefore left to the picker. Qt's own dialog probably tries the immediate parent and then gives up, and a native dialog may behave differently. A default directory is a value that goes stale easily, because folders get renamed and removed long after the path is typed.

I want the starting point decided before the picker opens, so I put the decision in a file-local function, `BrowseStart`, next to `NativeHome`. Blank text still gives the home directory, and an existing directory is still returned as the trimmed text, so both cases hand the picker the same string as today. For a missing absolute path, the function walks up with `QFileInfo::path()` until it finds a directory that exists. Simply falling back to home whenever the path is missing would be shorter, but it throws away the part of the path that is still right. Correcting the field's text would be worse, since the user may have typed a directory that they intend to create later.

Suppose the field holds `/srv/models/2023/import` and only `/srv/models` still exists. Today `start` is the full `/srv/models/2023/import`. With the new function, `/srv/models/2023` is tried next and is missing too, so `start` becomes `/srv/models`. If the field holds the relative text `models` and no such directory exists in the working directory, `start` is `models` today and becomes the home directory.

Relative text needs that separate rule because its parent is the program's working directory, which means little to someone filling in this form. The existence check comes first, so a relative directory that does exist keeps working. An absolute path that names a file fails `QDir::exists()` and therefore leads to the folder that contains the file. The loop also needs a stop for a root that does not exist, such as an unplugged drive on Windows: there `path()` returns the same string again, and the function falls back to home. Backslashes are converted before the walk, and `cleanPath` removes a trailing separator, which would otherwise cost a useless step.

The only other requirement is the `QFileInfo` include. The main window constructs the dialog with just a parent, and that call is unaffected. A test should create a temporary directory, put a path two missing levels below it into a field, click the button with native dialogs disabled, and check that the picker's directory is the temporary one. It should also cover a blank field, an existing directory and a missing relative name, and confirm that cancelling leaves the stale text in place.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,31 @@
 QString NativeHome()
 {
     return QDir::toNativeSeparators(QDir::homePath());
+}
+
+// Directory in which a picker opens for the text of a directory field: the typed directory when
+// it exists, otherwise its closest existing parent. Blank text, a missing relative path and a
+// path whose root is missing all give the home directory.
+QString BrowseStart(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QDir::homePath();
+    if (QDir(typed).exists())
+        return typed;
+    // The parents of a relative path lead to the working directory, which means nothing to the
+    // user.
+    if (QDir::isRelativePath(typed))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 // A rendering spin box as the page shows it: range, step, decimals, suffix.
@@ -152,11 +178,9 @@
     // The lambda keeps the edit pointer, and the edit lives inside this row, so it exists as long
     // as the button does.
     connect(browse, &QPushButton::clicked, this, [this, edit, caption] {
-        // Browsing starts from the typed directory, or from home when the field is blank or holds
-        // only spaces.
-        QString start = edit->text().trimmed();
-        if (start.isEmpty())
-            start = QDir::homePath();
+        // A directory that is gone opens the picker nearby; the field keeps its text until the
+        // user chooses another one.
+        const QString start = BrowseStart(edit->text());
         const QString chosen = QFileDialog::getExistingDirectory(
             this, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         // A cancelled picker returns an empty string and leaves the field as it was; a chosen path
